A group with several valid pictures can become impossible to finish: too few pictures start shown, or a click lands on one already showing and the number showing drops. Such groups should start with enough pictures showing and stay solvable by clicking, so the player is not stuck.

A click hides the hit item and sets `shown` on the item at `(i + 1) % items.size()`, whatever that item's state is. With one shown item per group this is fine. `IsComplete`, however, requires every valid item to be shown, so a group with two valid items needs two shown at once. A click can never raise the number of shown items, and it lowers that number when the next item is already shown. `BindPictures` adds to the problem, because it only steps in when nothing is shown, and then it shows a single item.

Take three items where items 1 and 2 are valid and items 0 and 1 are shown. Today a click on item 0 hides it and sets `shown` on item 1, which already has it, so one item is left and two can never be shown again. If the click passes over shown items instead, it lands on item 2, and both valid items are shown. If the same group starts with nothing shown, today only item 0 appears. With the starting number raised to the valid count, items 0 and 1 appear, and one click on item 0 finishes the group.

I considered letting any one valid item complete a group, but `IsComplete` is documented as requiring every valid item, so I keep that rule and make it reachable. The search for the next unshown item always ends, because the clicked item has its `shown` flag cleared first. At binding, I show items from the front until there are as many as the valid count, and at least one. This keeps the present result for groups with at most one valid item, and an empty group is left alone. If the valid items happen to come first, the group may start complete, which can already happen today with a single valid first item.

One change is noticeable: in a group with more items shown than valid, a click no longer merges two shown items into one. Tests should pin down both examples above, the wrap from the last item to the first, and a group with nothing shown and one valid item, which still starts with only its first item shown.

@@ -33,9 +33,12 @@
     if (!item.shown || !item.picture || !hit(*item.picture, x, y)) continue;
     item.shown = false;
     item.picture->visible = false;
-    // Wraps around: with 3 items, a click on item 2 shows item 0. out is set only when the next
-    // item has a picture.
-    MG06Item_t& next = items[(i + 1) % items.size()];
+    // Wraps around: with 3 items, a click on item 2 shows item 0. Items already shown are passed
+    // over, so the number of shown items never drops. out is set only when the next item has a
+    // picture.
+    size_t nextIndex = (i + 1) % items.size();
+    while (items[nextIndex].shown) nextIndex = (nextIndex + 1) % items.size();
+    MG06Item_t& next = items[nextIndex];
     next.shown = true;
     if (next.picture) {
       next.picture->visible = true;
@@ -88,12 +91,22 @@
     }
     // An alternative that can never be seen or clicked would lock its place for good.
     std::erase_if(group.items, [](const MG06Item_t& item) { return item.picture == nullptr; });
-    // A group with nothing shown gets its first item shown, so there is always a picture to click.
-    // front() has a picture because the items without one were erased above.
-    if (!group.items.empty() && std::none_of(group.items.begin(), group.items.end(),
-                                             [](const MG06Item_t& item) { return item.shown; })) {
-      group.items.front().shown = true;
-      group.items.front().picture->visible = true;
+    // Clicks keep the number of shown items, so a group starts with at least as many shown as it has
+    // valid ones, and with at least one to click. The missing ones are shown from the front; each has
+    // a picture because the items without one were erased above.
+    int32_t needed = 0;
+    int32_t shown = 0;
+    for (const MG06Item_t& item : group.items) {
+      if (item.valid) ++needed;
+      if (item.shown) ++shown;
+    }
+    needed = std::max(needed, 1);
+    for (MG06Item_t& item : group.items) {
+      if (shown >= needed) break;
+      if (item.shown) continue;
+      item.shown = true;
+      item.picture->visible = true;
+      ++shown;
     }
   }
   // The final picture starts hidden and transparent. StartCompleting makes it visible, and Update
